The error pane tests only ever look at the first message of a run. Nothing checks what happens when the user chooses another message in the list. The scripted edit texts give the same answer for any edit, so a pane that asks about the wrong edit still passes. Please cover moving between messages: the caption, fields, edit texts and grid row must follow the chosen message, including when it names no field, has a field outside the display type or has no engine handle. Also cover a header refresh and a new run after another message was chosen.

The error pane works with two ways of counting. ErrorPane.h says that GoToErrorField takes a 0-based entry of cmbErrors, while ShowEditErrorDetail takes a 1-based message index. cmbErrors_Click is where the two meet, and a slip there shows the wrong message's detail. The first entry and the first message are the least telling pair for such a slip, and they are the pair that the present tests exercise. I want tests that choose a second entry and then go back.

The supporting classes cannot make such a test meaningful yet. ScriptedTexts leaves the parameters of Description and Help unnamed and returns one fixed pair of texts. It only increments calls, which proves whether a question was put but not which edit it was about. In addition, message() always sets the edit index to 0. Two messages built with the default handle therefore refer to the same edit, with handle 1 and index 0.

A concrete case shows the gap. Take a list with a Sex message and an Age at Diagnosis message, and suppose that choosing entry 1 wrongly asks for the texts of message 1. With the present classes, the right question and the wrong one are both Description(1, 0), and both return "What the edit checks.". No comparison of view.description can tell them apart.

With the new classes the Sex message has index 4 and the age message index 9, and each edit has its own description and help. The right question, Description(1, 9), returns "The age must lie between 0 and 120.". The wrong one, Description(1, 4), returns "The sex must be a known code.", and the test fails on the text itself.

I keep the old behaviour of ScriptedTexts as the fallback. An edit without texts of its own gets the common description, "What the edit checks.", and an empty help. Messages built without an index still use handle 1 and index 0, so what they expect of the texts does not change. The new index parameter of message() comes last and defaults to 0, so the existing calls compile as they are.

The counter becomes a list of the edits asked for. An empty list says exactly what a count of 0 said, so the check for a message without an engine handle is as strict as before. The comment above that test mentions calls, so it has to change too. I do not fix the number of questions per choice, because asking for the same description twice would not be an error. The new check only requires that there is at least one question and that each one names the chosen edit.

The grid needs a second field. SetUp gives only item 220 a place, in row 7, so I add item 230 in row 9. I pick 230 because the column test already shows it as the field right after Sex in the engine's layout, so it is probably in the record layout as well. Row 9 differs from the starting row 1, the parked row 2 and row 7, so a missed move cannot pass by accident. The recorder throws for any row missing from gridRows, so row 9 has to be listed there.

Setting a row takes a rather long expression, and it would now appear in several places. I put it into a small fixture helper, which the existing display type test uses as well with row -1. The two messages also get builders in the fixture. A shared check compares the caption, the edit name, the field list, both texts, the current row and the top row. A detail that is only partly updated then fails wherever that check is used.

The central test shows both messages, chooses the second and returns to the first. The items handed to selectInvolvedField should be 220, then 230, then 220 again, because the value panel has to edit the field that the grid shows. Going back matters, since it would expose state left over from the second message. The message list and the header must be the same afterwards, because a choice is not a new run.

Leftovers deserve their own cases. When the chosen message names no field, the field list must become empty even though the previous message had filled it. The grid must stay on row 7, where the previous message put it. A message with two fields must list both in order. I leave the grid row open for that one, because the header does not say which of several fields leads, and a test should not decide that.

A field outside the display type behaves differently when it is chosen second. The first message has already moved the grid, so staying put now means row 7. I expect one information box after the choice and still one after returning to Sex. I compare only the start and the end of its text, since the field name in the middle probably comes from the layout and I have no need to pin it. The caption and the field list must still belong to the age message, even though the grid could not follow.

The handle of -1 also matters more on a second message. The Sex texts are already on screen, so a pane that merely skipped the engine would leave them there. The test expects both fallback texts to replace them, with no further question asked. A separate case calls GetEditHelpTexts with 2 and then 1, without filling the list first, and so pins its 1-based index directly.

ShowResultHeader promises to change only the header. The test chooses the second message, marks the stored rows Release and refreshes the header. The header should gain RELEASED while entry 1 stays chosen and no field is selected again. I store two rows for the two messages, so the expected count of 2 does not depend on whether the pane counts messages or stored failures.

Finally, a new run has to start at its first message, whatever was chosen before. One run follows a choice of entry 1, and the next follows a selection of entry 0. The second is the sharper case, because the list raises nothing when the chosen entry is chosen again. The pane therefore has to empty the list before it refills it. I considered running these cases against the real engine too, but that would tie them to the demo edits, and the scripted texts show more precisely which edit was asked for.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The error area as the pane sees it. Choosing another entry of the list
 // raises its selection handler, as the real list does.
@@ -92,29 +94,41 @@
     std::vector<int32_t> selectedItems;   // the fields made the editor's selected field
 };
 
-// Answers with the same two texts whatever edit is asked for, and counts the questions so that a
-// test can prove none was put.
+// Answers with the texts given to the edit that is asked for, or with the common ones when it was
+// given none, and keeps the questions so that a test can tell which edit they were about or prove
+// that none was put.
 class ScriptedTexts : public EditTexts {
 public:
-    std::string Description(int32_t, int32_t) override
-    {
-        ++calls;
-        return description;
-    }
-    std::string Help(int32_t, int32_t) override
-    {
-        ++calls;
-        return help;
-    }
-    // The help is left empty by default, which is what makes the pane show kNoHelpText.
-    std::string description = "What the edit checks.", help;
-    int calls = 0;
+    // The handle of the edit set and the index of the edit in it.
+    using EditKey = std::pair<int32_t, int32_t>;
+    struct Texts {
+        std::string description, help;
+    };
+
+    std::string Description(int32_t editSetHnd, int32_t editIndex) override
+    {
+        return answer(editSetHnd, editIndex).description;
+    }
+    std::string Help(int32_t editSetHnd, int32_t editIndex) override { return answer(editSetHnd, editIndex).help; }
+    // The common help is left empty, which is what makes the pane show kNoHelpText.
+    Texts common = {"What the edit checks.", ""};
+    std::map<EditKey, Texts> byEdit;
+    std::vector<EditKey> asked;
+
+private:
+    const Texts& answer(int32_t editSetHnd, int32_t editIndex)
+    {
+        asked.emplace_back(editSetHnd, editIndex);
+        const auto it = byEdit.find(asked.back());
+        return it == byEdit.end() ? common : it->second;
+    }
 };
 
 // Builds one message the way a run would leave it, with a pair of item number and shown text for
 // each field. A handle of -1 stands for a message without an engine handle.
 std::shared_ptr<edits::EditError> message(const std::string& text, const std::string& edit,
-                                          std::vector<std::pair<int32_t, std::string>> fields, int32_t handle = 1)
+                                          std::vector<std::pair<int32_t, std::string>> fields, int32_t handle = 1,
+                                          int32_t editIndex = 0)
 {
     auto e = std::make_shared<edits::EditError>();
     e->setErrMsg(text);
@@ -123,7 +137,7 @@
     // The three blanks at the end stay in the caption. The tests expect five blanks before the
     // edit name, so the pane adds two of its own.
     e->setEditSetHnd(handle);
-    e->setEditIndex(0);
+    e->setEditIndex(editIndex);
     auto list = std::make_shared<edits::Collection<edits::ErrorField>>();
     for (const auto& [item, description] : fields) {
         auto f = std::make_shared<edits::ErrorField>();
@@ -152,10 +166,16 @@
         // 102.
         view.shownNumber = "102";
         sexRow = 7;
-        // Gives item 220 a place in the grid. Row 7 is neither the starting row 1 nor the parked
-        // row 2, so a move to it is visible.
-        s->gNAACCRLayout->setFieldRow(s->gNAACCRLayout->IndexByNAACCRItemNo(220), static_cast<int16_t>(sexRow));
-        view.gridRows = {1, 2, sexRow};
+        ageRow = 9;
+        // Gives items 220 and 230 a place in the grid. Rows 7 and 9 are neither the starting row 1
+        // nor the parked row 2, so a move to either is visible.
+        placeInGrid(220, sexRow);
+        placeInGrid(230, ageRow);
+        view.gridRows = {1, 2, sexRow, ageRow};
+        // Texts of their own for the edits of sexMessage and ageMessage, so that the texts on
+        // screen tell which of the two was asked for.
+        texts.byEdit[{1, kSexEdit}] = {"The sex must be a known code.", "Look the code up in the table."};
+        texts.byEdit[{1, kAgeEdit}] = {"The age must lie between 0 and 120.", "Check the date of birth."};
     }
     // Replaces the whole collection, so nothing from an earlier call remains. An empty list gives
     // an empty collection, not a null pointer.
@@ -165,13 +185,46 @@
         for (const auto& m : list)
             run.gEditErrors->Add(m);
     }
+
+    // A row of -1 takes the field out of the grid.
+    void placeInGrid(int32_t itemNo, int32_t row)
+    {
+        s->gNAACCRLayout->setFieldRow(s->gNAACCRLayout->IndexByNAACCRItemNo(itemNo), static_cast<int16_t>(row));
+    }
+
+    // Two messages that differ in everything the pane shows of them.
+    static constexpr int32_t kSexEdit = 4, kAgeEdit = 9;   // their edit indexes
+    static std::shared_ptr<edits::EditError> sexMessage()
+    {
+        return message("Sex code is not valid", "Sex", {{220, "Sex = 7"}}, 1, kSexEdit);
+    }
+    static std::shared_ptr<edits::EditError> ageMessage()
+    {
+        return message("Age is not valid", "Age at Diagnosis", {{230, "Age = 200"}}, 1, kAgeEdit);
+    }
+    // The whole detail of one of the two, with the grid on its field.
+    void expectShown(const std::string& edit, const std::string& field, int32_t editIndex, int32_t row)
+    {
+        SCOPED_TRACE(edit);
+        const ScriptedTexts::Texts& expected = texts.byEdit.at({1, editIndex});
+        EXPECT_EQ(view.caption, "Error:     " + edit);
+        EXPECT_EQ(view.editNameLabel, "Name of Edit: " + edit);
+        EXPECT_THAT(view.fields, ElementsAre(field));
+        EXPECT_EQ(view.selectedField, 0);
+        EXPECT_EQ(view.description, expected.description);
+        EXPECT_EQ(view.correction, expected.help);
+        EXPECT_EQ(view.gridRow, row);
+        EXPECT_EQ(view.topRow, row);
+    }
+    void expectSexShown() { expectShown("Sex", "Sex = 7", kSexEdit, sexRow); }
+    void expectAgeShown() { expectShown("Age at Diagnosis", "Age = 200", kAgeEdit, ageRow); }
 
     // view and texts are declared before pane, which is built on them, so that pane is destroyed
     // first.
     RecordingPane view;
     ScriptedTexts texts;
     std::unique_ptr<ErrorPane> pane;
-    int32_t sexRow = 0;
+    int32_t sexRow = 0, ageRow = 0;
 };
 
 // Selecting entry 0 makes the recorder raise cmbErrors_Click, so the test covers both the filling
@@ -195,6 +248,61 @@
     EXPECT_THAT(view.selectedItems, ElementsAre(220));
     // The count is of messages, not of fields.
     EXPECT_EQ(view.header, "Edit Results [Error Count = 2]");
+    EXPECT_THAT(boxes.shown(), IsEmpty());
+}
+
+// The list counts its entries from 0 and the run its messages from 1, so entry 1 has to bring up
+// message 2. Going back shows that nothing of the second message is left over.
+TEST_F(ErrorPaneTest, ChoosingAnotherMessageShowsItsDetailAndGoesToItsField)
+{
+    messages({sexMessage(), ageMessage()});
+    pane->ShowEditResults();
+    expectSexShown();
+    view.selectError(1);
+    EXPECT_EQ(view.selected, 1);
+    expectAgeShown();
+    EXPECT_THAT(view.selectedItems, ElementsAre(220, 230));
+    view.selectError(0);
+    EXPECT_EQ(view.selected, 0);
+    expectSexShown();
+    EXPECT_THAT(view.selectedItems, ElementsAre(220, 230, 220));
+    // A choice is no new run: the list and its header are as they were.
+    EXPECT_THAT(view.errors, ElementsAre("Sex code is not valid", "Age is not valid"));
+    EXPECT_EQ(view.header, "Edit Results [Error Count = 2]");
+    EXPECT_THAT(boxes.shown(), IsEmpty());
+}
+
+// How often the pane asks is its own affair; which edit it asks about is not.
+TEST_F(ErrorPaneTest, TheTextsAskedForAreThoseOfTheChosenEdit)
+{
+    messages({sexMessage(), ageMessage()});
+    pane->ShowEditResults();
+    EXPECT_FALSE(texts.asked.empty());
+    EXPECT_THAT(texts.asked, Each(Pair(1, kSexEdit)));
+    texts.asked.clear();
+    view.selectError(1);
+    EXPECT_FALSE(texts.asked.empty());
+    EXPECT_THAT(texts.asked, Each(Pair(1, kAgeEdit)));
+}
+
+TEST_F(ErrorPaneTest, ANewRunStartsAtItsFirstMessageWhateverWasChosenBefore)
+{
+    messages({sexMessage(), ageMessage()});
+    pane->ShowEditResults();
+    view.selectError(1);
+    // The second entry is chosen, and the next run has only one.
+    messages({sexMessage()});
+    pane->ShowEditResults();
+    EXPECT_THAT(view.errors, ElementsAre("Sex code is not valid"));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(view.header, "Edit Results [Error Count = 1]");
+    expectSexShown();
+    // Now entry 0 is chosen already. Its handler runs again only if the list was emptied first.
+    messages({ageMessage()});
+    pane->ShowEditResults();
+    EXPECT_THAT(view.errors, ElementsAre("Age is not valid"));
+    EXPECT_EQ(view.selected, 0);
+    expectAgeShown();
     EXPECT_THAT(boxes.shown(), IsEmpty());
 }
 
@@ -231,6 +339,27 @@
     }
 }
 
+TEST_F(ErrorPaneTest, RefreshingTheHeaderAloneKeepsTheChosenMessage)
+{
+    // As many stored rows as messages, so both give the same count.
+    for (int i = 0; i < 2; ++i)
+        s->gEditDB->execute("INSERT INTO ImportEditResult (AbsRefID, ErrorMessage, Disposition, UserID) VALUES "
+                            "(102, 'x', 'InProcess', ?)",
+                            {Variant(s->gUserId)});
+    messages({sexMessage(), ageMessage()});
+    pane->ShowEditResults();
+    view.selectError(1);
+    EXPECT_EQ(view.header, "Edit Results [Error Count = 2]");
+    view.selectedItems.clear();
+    s->gEditDB->execute("UPDATE ImportEditResult SET Disposition = 'Release' WHERE AbsRefID = 102");
+    pane->ShowResultHeader();
+    EXPECT_EQ(view.header, "Edit Results [Error Count = 2] RELEASED");
+    EXPECT_THAT(view.errors, ElementsAre("Sex code is not valid", "Age is not valid"));
+    EXPECT_EQ(view.selected, 1);
+    expectAgeShown();
+    EXPECT_THAT(view.selectedItems, IsEmpty());
+}
+
 TEST_F(ErrorPaneTest, AnAmpersandInTheEditNameIsDoubledForTheLabels)
 {
     messages({message("Sex and site disagree", "Sex & Site", {{220, "Sex = 7"}})});
@@ -258,11 +387,68 @@
     EXPECT_THAT(boxes.shown(), IsEmpty());
 }
 
+// Here the grid has been moved by the message before, so staying means the row of that message.
+TEST_F(ErrorPaneTest, ChoosingAMessageNamingNoFieldLeavesTheGridOnTheFieldBefore)
+{
+    messages({sexMessage(), message("The record fails a whole-record check", "Whole Record", {})});
+    pane->ShowEditResults();
+    view.selectError(1);
+    EXPECT_EQ(view.caption, "Error:     Whole Record");
+    EXPECT_THAT(view.fields, IsEmpty());
+    EXPECT_EQ(view.gridRow, sexRow);
+    EXPECT_EQ(view.topRow, sexRow);
+    EXPECT_THAT(view.selectedItems, ElementsAre(220));
+    EXPECT_THAT(boxes.shown(), IsEmpty());
+}
+
+// Longer, shorter and empty field lists follow one another, so fields left over would show.
+TEST_F(ErrorPaneTest, TheFieldListHoldsTheFieldsOfTheChosenMessageAlone)
+{
+    messages({message("Sex and age disagree", "Sex and Age", {{220, "Sex = 7"}, {230, "Age = 200"}}), ageMessage(),
+              message("The record fails a whole-record check", "Whole Record", {})});
+    pane->ShowEditResults();
+    EXPECT_THAT(view.fields, ElementsAre("Sex = 7", "Age = 200"));
+    struct Row {
+        int32_t entry;
+        std::vector<std::string> fields;
+    } rows[] = {
+        {1, {"Age = 200"}},
+        {0, {"Sex = 7", "Age = 200"}},
+        {2, {}},
+        {1, {"Age = 200"}},
+    };
+    for (const Row& r : rows) {
+        view.selectError(r.entry);
+        EXPECT_EQ(view.fields, r.fields) << "entry " << r.entry;
+    }
+}
+
+TEST_F(ErrorPaneTest, ChoosingAMessageOutsideTheDisplayTypeKeepsTheGridOnTheFieldBefore)
+{
+    placeInGrid(230, -1);
+    messages({sexMessage(), ageMessage()});
+    pane->ShowEditResults();
+    EXPECT_THAT(boxes.shown(), IsEmpty());
+    view.selectError(1);
+    // The detail follows the choice although the grid cannot.
+    EXPECT_EQ(view.caption, "Error:     Age at Diagnosis");
+    EXPECT_THAT(view.fields, ElementsAre("Age = 200"));
+    EXPECT_EQ(view.gridRow, sexRow);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_THAT(boxes.shown()[0].text, ::testing::StartsWith("Selected field "));
+    EXPECT_THAT(boxes.shown()[0].text, ::testing::EndsWith(" is not in the Display Type"));
+    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Information);
+    // The first message has its field in the grid, so going back adds no box.
+    view.selectError(0);
+    expectSexShown();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(ErrorPaneTest, AFieldOutsideTheDisplayTypeIsAnnouncedOnceAndTheGridStays)
 {
     // A row of -1 takes the field out of the grid. Handing it to setGridRow would throw, so the
     // pane has to notice it beforehand.
-    s->gNAACCRLayout->setFieldRow(s->gNAACCRLayout->IndexByNAACCRItemNo(220), -1);
+    placeInGrid(220, -1);
     view.gridRow = 2;
     messages({message("Sex code is not valid", "Sex", {{220, "Sex = 7"}})});
     pane->ShowEditResults();
@@ -274,7 +460,7 @@
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Information);
 }
 
-// The scripted source has a description ready, so seeing the fallback, with calls still at 0,
+// The scripted source has a description ready, so seeing the fallback, with asked still empty,
 // shows that the handle of -1 alone decided it.
 TEST_F(ErrorPaneTest, NoEngineHandleGivesBothFallbacksWithoutAskingTheEngine)
 {
@@ -282,7 +468,32 @@
     pane->GetEditHelpTexts(1);
     EXPECT_EQ(view.description, kNoDescriptionText);
     EXPECT_EQ(view.correction, kNoHelpText);
-    EXPECT_EQ(texts.calls, 0);
+    EXPECT_THAT(texts.asked, IsEmpty());
+}
+
+// The texts of the first message are on screen already, so the fallbacks have to replace them.
+TEST_F(ErrorPaneTest, ChoosingAMessageWithoutEngineHandleReplacesTheTextsBefore)
+{
+    messages({sexMessage(), message("Age is not valid", "Age at Diagnosis", {{230, "Age = 200"}}, -1, kAgeEdit)});
+    pane->ShowEditResults();
+    expectSexShown();
+    texts.asked.clear();
+    view.selectError(1);
+    EXPECT_EQ(view.description, kNoDescriptionText);
+    EXPECT_EQ(view.correction, kNoHelpText);
+    EXPECT_THAT(texts.asked, IsEmpty());
+}
+
+// Called without the list, so the index is the message's own number, counted from 1.
+TEST_F(ErrorPaneTest, TheHelpTextsAreThoseOfTheNumberedMessage)
+{
+    messages({sexMessage(), ageMessage()});
+    pane->GetEditHelpTexts(2);
+    EXPECT_EQ(view.description, "The age must lie between 0 and 120.");
+    EXPECT_EQ(view.correction, "Check the date of birth.");
+    pane->GetEditHelpTexts(1);
+    EXPECT_EQ(view.description, "The sex must be a known code.");
+    EXPECT_EQ(view.correction, "Look the code up in the table.");
 }
 
 TEST_F(ErrorPaneTest, ADetailThatFailsIsShownInABoxAndTheProgramGoesOn)
